The ZOBRA.INI fuzz target starts every input from GraphicsMode 0, LogVesa 0 and UseLinearFrameBuffer 1, as if the program had been started without command line switches. ReadConfig promises more than that: a graphics mode already chosen wins over GRAPHICSMODE, and the flags keep their values where no key overrides them. No input exercises that promise today.

Please have each input also read as after a start with switches. The target should trap when the file changes a mode already chosen, or when a flag that the file switched in the plain start does not come out the same after the switches. The existing field checks should hold for both starts.

ResetSettings puts the same values in place before every input: GraphicsMode is 0, LogVesa is 0 and UseLinearFrameBuffer is 1. RunOne writes the bytes as ZOBRA.INI before that reset and then has them read from that one starting point. That is the state of a start without switches, so the fuzzer sees only half of what start-up can hand to the configuration reader.

The other half is part of the contract of ReadConfig. The flags and numbers keep the values they have when it runs, so that the switches -F and -L count where no key overrides them, and GRAPHICSMODE counts only while GraphicsMode is 0. With GraphicsMode fixed at 0, the case where the key has to be ignored never arises, whatever bytes the fuzzer finds. A reader that let GRAPHICSMODE override the command line would pass this target.

I make the starting point a parameter. A small struct holds the three values that the switches affect, with one constant for a start without switches and one for a start where mode 5 is chosen, LogVesa is 1 and UseLinearFrameBuffer is 0. Mode 5 lies in the 2..12 range of the mode table, so it is a value that a user could really choose. I avoid mode 1, because it also needs a VesaModeNumber, and I do not want a check to depend on how that number is handled.

One alternative is to take a byte of the input to select the starting point. That would shift the meaning of every saved corpus file, and ZOBRA.INI would no longer be exactly the input. It would also leave each input tested from one side only. Reading the same file twice keeps the corpus as it is and allows the two results to be compared. The price is about twice the reading work per input, which I accept for a small text file. The clock is virtual in fuzz targets, so the wait after a warning costs no real time.

The body of RunOne becomes ReadWithSwitches, which resets, pushes the key that ends the wait, reads and checks the fields. Both readings therefore get their own waiting key and the same bounds checks, including the one on WireDivisions and the one on KeyRepeatDelay. RunOne keeps the writing of the file, which happens once, and then calls the reading twice. If the first reading ends the program, the exception unwinds to RunFuzzInput and the second reading does not happen, which is the right answer for such an input.

The mode check is direct: when the switches chose a mode, GraphicsMode must still be that mode afterwards. For a file with GRAPHICSMODE=7 in section CONFIG, the present lines start at 0 and the key may take effect, with nothing to compare it against. Under the new lines the first reading behaves the same, while the second starts at 5 and traps unless it ends at 5.

The flags need more care, because the file may legitimately override them. If the plain reading leaves a flag different from its starting value, the file must have set it, so the second reading has to give the same value. With LOGVESA=YES the first reading should give 1, and the second must give 1 too. Without the key, LogVesa goes from 0 to 0 in the first reading and from 1 to 1 in the second, and that difference is allowed. With USELINEARFRAMEBUFFER=NO both readings should end at 0. When the plain result equals the starting value, the target cannot tell an absent key from one that repeats the default, so it stays silent instead of guessing.

Probably the reading returns early when the home directory cannot be entered. In that case the flags still hold their starting values, so the comparison in RunOne does not trap falsely. Useful seeds for the corpus are a file with GRAPHICSMODE, one with LOGVESA=YES, one with USELINEARFRAMEBUFFER=NO and one with an empty CONFIG section, since together they reach both sides of each condition.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as ZOBRA.INI: the start-up configuration with every
-// key of section CONFIG, the directory check and its wait.
+// key of section CONFIG, the directory check and its wait. Each input is read
+// twice: as after a start without command line switches, and as after one
+// whose switches chose a graphics mode and turned both video flags over.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,14 +41,23 @@
     return directory;
 }
 
-// Each input starts from the settings a fresh start-up has.
-void ResetSettings() {
-    GraphicsMode = 0;
+// The settings the command line may have changed before ZOBRA.INI is read.
+struct StartSwitches {
+    int32_t graphicsMode;  // 0: none chosen
+    uint8_t logVesa;
+    uint8_t useLinearFrameBuffer;
+};
+constexpr StartSwitches kNoSwitches = {0, 0, 1};
+constexpr StartSwitches kSwitchesGiven = {5, 1, 0};
+
+// Each reading starts from the settings a fresh start-up has after its switches.
+void ResetSettings(const StartSwitches& switches) {
+    GraphicsMode = switches.graphicsMode;
     VesaModeNumber = 0;
     KeyRepeatDelay = 50;
     USE3DTEXT = 1;
-    LogVesa = 0;
-    UseLinearFrameBuffer = 1;
+    LogVesa = switches.logVesa;
+    UseLinearFrameBuffer = switches.useLinearFrameBuffer;
     CoordsSizeKB = 640;
     EdgesSizeKB = 144;
     EdgeObjSizeKB = 112;
@@ -57,10 +68,10 @@
     IgnoreErrorLevel = 0;
 }
 
-void RunOne(const uint8_t* data, size_t size) {
+// Reads the ZOBRA.INI in the home as a start-up with these switches does.
+void ReadWithSwitches(const StartSwitches& switches) {
     ScratchDir& home = Home();
-    if (FuzzInput("configreader", "ZOBRA.INI", data, size).empty()) return;
-    ResetSettings();
+    ResetSettings(switches);
     // A key waiting ends the warnings' wait at once.
     pc::input::PushKey(0x1C0D);
     const std::string program = home.DosDir() + "ZOBRA.EXE";
@@ -79,6 +90,22 @@
         if (divisions < 8 || divisions % 2 != 0) __builtin_trap();
     }
     if (KeyRepeatDelay < 1) __builtin_trap();
+    // GRAPHICSMODE does not count once the command line chose a mode.
+    if (switches.graphicsMode != 0 && GraphicsMode != switches.graphicsMode) __builtin_trap();
+}
+
+void RunOne(const uint8_t* data, size_t size) {
+    if (FuzzInput("configreader", "ZOBRA.INI", data, size).empty()) return;
+    ReadWithSwitches(kNoSwitches);
+    const uint8_t logVesa = LogVesa;
+    const uint8_t useLinearFrameBuffer = UseLinearFrameBuffer;
+    ReadWithSwitches(kSwitchesGiven);
+    // A flag that left its start value was set by the file, and the file's
+    // key also overrides the switch.
+    if (logVesa != kNoSwitches.logVesa && LogVesa != logVesa) __builtin_trap();
+    if (useLinearFrameBuffer != kNoSwitches.useLinearFrameBuffer && UseLinearFrameBuffer != useLinearFrameBuffer) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
